An output given as "-" is treated as standard output, but /dev/stdout is not. When standard output is a pipe or terminal, sending one output to "-" and another to /dev/stdout passes the clash check, and the two are mixed in one stream. Please treat an output that names standard output like "-", including when standard error shares its file. The names should also be recognised through a thread's fd folder, such as /proc/thread-self/fd/1, and through /dev/fd on systems where that is a real folder. Outputs naming standard error should be compared as they are today.

The clash check exists so that two outputs never overwrite or interleave with each other unnoticed. For ordinary files it compares identities, and for standard streams it compares descriptor numbers. The weakness is in how an output gets its descriptor number: identify_output hands out STDOUT_FILENO only when the name is exactly "-". Any other spelling goes to identify_file, which knows about files and not about streams.

Take standard output connected to a pipe, one output given as "-" and another given as /dev/stdout. The first identity has kind special and descriptor 1. The second also has kind special, because a pipe is not a regular file, but its descriptor keeps the default of -1. In same_as the test descriptor > 0 && other.descriptor > 0 fails for this pair, so control reaches the kind == special test and the answer is false. No clash is found, although both outputs end up in the same pipe.

The same happens when both outputs are spelled /dev/stdout: both descriptors are -1, both kinds are special, and same_as returns false. Two outputs spelled "-" carry 1 and 1 and do clash. The result therefore depends on the spelling and not on where the bytes go, which is the very thing these identities are meant to avoid.

When standard output is redirected to a regular file, the current code goes wrong in the other direction. If standard error goes to that same file, /dev/stdout has descriptor -1 and standard error has 2, so the comparison falls through to device and inode and reports a clash. With "-" the descriptors are 1 and 2, and same_as lets them share the file. The header gives the reason: streams written in place share a file harmlessly. As /dev/stdout means writing to that same descriptor, it should get the same answer.

The knowledge needed to fix this is already present in named_descriptor, which follows links and returns the number when a name ends up in the process's own fd folder. So identify_output can ask it, and when the answer is STDOUT_FILENO it can return identify_descriptor(STDOUT_FILENO), as it does for "-". I prefer this to comparing the name with the literal "/dev/stdout", because a literal would miss /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them.

I considered accepting any non-negative result from named_descriptor, but that is too broad. Headless runs and recording sessions put a "standard error" role with descriptor 2 among their outputs. If /dev/stderr became descriptor 2 as well, an output sent there would be refused even on a terminal, where it passes today. Higher numbers do not fit either, since the header describes the descriptor field as a standard stream or -1. Limiting the new rule to standard output leaves those names with identify_file and the answers they have now.

Relying on named_descriptor makes its own coverage matter more. At present it compares the resolved folder with one string, "/proc/" plus the pid plus "/fd". On Linux, /proc/thread-self/fd resolves to a different folder, the one under task and the thread id, even though the threads of a process normally share one descriptor table. On systems where /dev/fd is a real folder and not a link into /proc, the resolved folder is "/dev/fd", which does not match either.

As a worked case, let the pid be 4100 and the thread id 4107, with standard output redirected to /tmp/run.log. For /proc/thread-self/fd/1 the last part is "1", which passes the digit test, but the folder is "/proc/4100/task/4107/fd" and own_fds is "/proc/4100/fd". The name is then followed as a link to /tmp/run.log, whose last part is not a number, and the function gives -1. With the wider folder test, the first step recognises the task folder and returns 1.

That second result matters beyond the clash check. The code that replaces files also asks named_descriptor about each path, and the header explains that a rename would leave the descriptor with the old file. A thread's spelling of standard output will now get the same answer there as /proc/self/fd/1. This follows from the header's contract, and I see no reason to keep a separate, narrower rule for that caller.

I want the folder test in a small helper, is_own_fd_folder, and the parsing of the last part in another, fd_entry. The loop in named_descriptor then only decides between an entry and a further link. The rule for the number stays the same: all digits and fewer than 9 of them, so that stoi cannot overflow. A name without a slash is still no entry by itself, but it can still be a link that leads to one.

The helper has to be careful about folders that do not exist, because absolute_folder returns an absolute missing folder as it was spelled. A made-up thread id would otherwise look like a valid task folder, and a system without /dev/fd would still match the string "/dev/fd". So the two new forms are accepted only when stat finds a folder there. The existing pid form is compared before that check, so it behaves exactly as it does now, even where /proc is not mounted.

For the task form, I check the prefix up to "/task/", then look for the next slash and require the remainder to be exactly "/fd". This accepts any thread of this process and rejects deeper paths and other processes. The prefix contains this process's pid, so another process's descriptors are never taken for ours, which would send output to the wrong place.

If standard output is closed, /dev/stdout still resolves to an entry with the number 1, so identify_output returns what it returns for "-" in that state. If standard output is redirected onto an input file, the identity from identify_descriptor still carries the file's device and inode. An input named by its path has descriptor -1, so same_as falls through and the clash with the input is still found.

Tests should pin the pipe case first: "-" against /dev/stdout, and /dev/stdout against itself, must both clash. A second group should redirect standard output and standard error to one regular file and expect /dev/stdout to share it with standard error, while an input with that path still clashes. Another should check that /dev/stderr on a pipe does not clash with the standard error role. For named_descriptor, /proc/thread-self/fd/1 should give 1 on Linux, and a task folder with a thread id that does not exist should give -1. The real /dev/fd folder can only be tested on a system that has one.

@@ -3,8 +3,10 @@
  * A regular file is identified by device and inode, a missing name by an absolute path built from
  * its folder's real path, and anything else as special. identify_file follows links first, so a
  * dangling link is identified by the name it points to. named_descriptor recognises names that
- * resolve into this process's own fd folder. find_file_clash then compares each output with every
- * input and with the outputs before it.
+ * resolve into a folder of this process's own descriptors: its fd folder, the fd folder of one of
+ * its threads, or /dev/fd where that is a real folder. identify_output relies on it to take
+ * /dev/stdout and the like for the stream itself, just as it takes "-". find_file_clash then
+ * compares each output with every input and with the outputs before it.
  */
 #include "util/file_identity.h"
 
@@ -40,6 +42,39 @@
   return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + folder : folder;
 }
 
+// Whether the entries of folder, as absolute_folder gives it, are this process's own descriptors.
+bool is_own_fd_folder(const std::string& folder) {
+  // realpath turns /proc/self/fd into this pid form, so both spellings compare equal here.
+  const std::string own = "/proc/" + std::to_string(getpid());
+  if (folder == own + "/fd") return true;
+  // absolute_folder hands back a missing folder as it was spelled, so the forms below count only
+  // when the folder is really there: a made-up thread id has no descriptors.
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Where /dev/fd is a link into /proc, realpath has already replaced it; on other systems it is
+  // a folder of its own and keeps this name.
+  if (folder == "/dev/fd") return true;
+  // Threads share the descriptors of their process: /proc/thread-self/fd resolves to
+  // /proc/PID/task/TID/fd, and any TID under this PID will do.
+  const std::string tasks = own + "/task/";
+  if (folder.compare(0, tasks.size(), tasks) != 0) return false;
+  const auto end = folder.find('/', tasks.size());
+  return end != std::string::npos && folder.compare(end, std::string::npos, "/fd") == 0;
+}
+
+// The descriptor whose entry name is, or -1. Links in the last part are not followed here.
+int fd_entry(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  if (slash == std::string::npos) return -1;
+  // The name counts only when its last part is all digits, shorter than 9 so stoi cannot
+  // overflow, and its folder holds this process's descriptors: "/dev/fd/3" gives 3.
+  const std::string last = name.substr(slash + 1);
+  if (last.empty() || last.size() >= 9) return -1;
+  if (last.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const std::string folder = absolute_folder(slash == 0 ? "/" : name.substr(0, slash));
+  return is_own_fd_folder(folder) ? std::stoi(last) : -1;
+}
+
 }  // namespace
 
 bool file_identity::same_as(const file_identity& other) const {
@@ -47,7 +82,8 @@
   // even when they reach one file. Descriptor 0 never takes this branch.
   if (descriptor > 0 && other.descriptor > 0) return descriptor == other.descriptor;
   // A stream on one side only falls through, so standard output redirected onto an input file
-  // still matches it by device and inode.
+  // still matches it by device and inode. An output named /dev/stderr carries no stream either:
+  // it matches standard error only when that is a regular file.
   if (kind == special || kind != other.kind) return false;
   if (kind == existing) return device == other.device && inode == other.inode;
   return path == other.path;
@@ -78,7 +114,13 @@
 }
 
 file_identity identify_output(const std::string& name) {
-  return name == "-" ? identify_descriptor(STDOUT_FILENO) : identify_file(name);
+  // /dev/stdout, /dev/fd/1 or a link to one of them is written through descriptor 1, exactly as
+  // "-" is, so it gets the same identity. On a pipe or a terminal the descriptor is all that can
+  // show that two such outputs meet.
+  if (name == "-" || named_descriptor(name) == STDOUT_FILENO) return identify_descriptor(STDOUT_FILENO);
+  // Names of other descriptors stay with their file: as a stream, /dev/stderr would clash with
+  // the program's own standard error even on a terminal, where sharing it does no harm.
+  return identify_file(name);
 }
 
 std::string follow_links(const std::string& path) {
@@ -101,18 +143,13 @@
 }
 
 int named_descriptor(const std::string& path) {
-  // realpath turns /proc/self/fd into this pid form, so both spellings compare equal here.
-  const std::string own_fds = "/proc/" + std::to_string(getpid()) + "/fd";
+  // Each step tests the name before following it: an fd entry is itself a link on some systems,
+  // and following it would lose the number.
   std::string name = path;
   for (int step = 0; step < 40; ++step) {
     const auto slash = name.find_last_of('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    // The name counts only when its last part is all digits, shorter than 9 so stoi cannot
-    // overflow, and its folder resolves to this process's fd folder: "/dev/fd/3" gives 3.
-    if (slash != std::string::npos && !last.empty() && last.size() < 9 &&
-        last.find_first_not_of("0123456789") == std::string::npos &&
-        absolute_folder(slash == 0 ? "/" : name.substr(0, slash)) == own_fds)
-      return std::stoi(last);
+    const int fd = fd_entry(name);
+    if (fd >= 0) return fd;
     struct stat st {};
     // A name that is neither an fd entry nor a link gives -1; /dev/stdout is a link and is
     // followed on the next step.
